The wake-up figures in the cue benchmark rest on a thread reading that returns -1 when no thread matches. That -1 then gets into the arithmetic. If no other thread is left after a click, idle_wakes_per_s comes out as -0.2 instead of 0. A missing audio thread at the start of the looping window adds one switch that never happened. The same reading also serves, through `>= 0`, as the test for an open device. Please make "no thread" and "how many switches" separate questions, so that absent threads count as zero. Counter names and measuring windows should stay as they are.

ContextSwitches answers two questions with one long. It sums the voluntary and involuntary context switches of the matching threads, and it returns -1 when it finds none. The value therefore means "a count" most of the time and "nothing there" in one special case, and each place that uses it has to remember which meaning applies. That is the in-band sentinel idiom, and here it costs both clarity and correct figures.

The three benchmarks that use the result treat the special case in three different ways. The idle start benchmark compares the sum with zero to learn whether SDL's audio thread still exists, and ignores the count itself. The looping benchmark subtracts two readings with no care for the -1. The idle benchmark clamps the first reading with std::max(before, 0L) but leaves the second one as it is, so the guard covers only half of the subtraction.

The idle case shows the damage best. Suppose that only the benchmark's own thread remains two seconds after the click, and that this still holds five seconds later. Both readings are then -1. The first is clamped to 0, the second stays -1, and the counter becomes -1 / 5.0, which is -0.2 wake-ups per second. This is the best result that the player can achieve, and it is reported as a negative rate. With an empty set of threads counted as 0, the same situation gives 0 / 5, which is 0.

The looping case has a smaller version of the same fault. If the audio thread is absent at the first reading and has 40 switches at the second, the present lines compute 40 - (-1) = 41 and report 20.5 per second over two seconds. Counting from 0 gives 20. In the ordinary case, with readings of 100 and 500, both forms give 200, so figures from normal runs remain comparable with earlier ones.

I want to split the function along its two questions. One helper, ThreadsNamed, returns the ids of the threads whose name starts with the prefix. ContextSwitches then loops over those ids and adds up the numbers from their status files, starting at 0. An empty list needs no special branch, because a sum over nothing is already the right answer. The std::max inside the accumulation, which exists only to get the total away from -1, can go as well.

The question about the device gets its own function, AudioDeviceOpen, which asks whether any thread named with the SDLAudio prefix exists. The wait in the idle start benchmark then says what it waits for, and the device_still_open counter is fed from the same predicate. Nothing changes in the deadline of three seconds or in the 10 ms polling interval. This step is needed and not merely cosmetic: once an absent thread counts as 0, the old `>= 0` comparison would always be true, and every wait would run to its deadline.

The two wake-up benchmarks also repeat the same sequence of reading, sleeping, reading again and dividing by a number that has to match the sleep. I move this into WakesPerSecond, which takes the prefix and the span and derives the divisor from the span. The looping benchmark passes 2s and the idle one passes 5s, so the windows are the same as now. The sleep and the divisor can no longer drift apart when somebody changes a window.

A smaller repair would be to clamp the second reading too, and to add both clamps to the looping benchmark. That would correct the numbers, but it leaves the sentinel in place for the next user to trip over. Wrapping the result in std::optional would make the missing case explicit, yet both rate calculations would immediately turn it into 0 again, and the device check would still ask for a count that it does not need. A plain list of ids fits all the uses and needs nothing beyond <vector>.

I leave the directory walk on opendir and readdir. It is short, it has one early return before there is anything to close, and it closes the handle after the loop. If /proc/self/task cannot be opened, the list is empty, which the device check reads as closed, just as it reads the -1 today. The scan now finishes before any status file is read, so the directory handle is no longer held during the summing.

Threads may end while they are being read. A thread that disappears between the reading of its name and of its status contributes nothing to the sum, as it does now. For the device check there is one slight difference: such a thread still counts as present for that one scan, whereas the present code would find no numbers and may return -1. Inside the wait this costs at most another poll, so I accept it.

A thread that ends between the two readings of a window is a separate matter. If the only matching thread has 50 switches at the first reading and is gone at the second, the idle counter shows -10.2 today and would show -10 afterwards. The difference of two totals cannot express that case properly, and hiding it behind a clamp would conceal that the thread set changed during the measurement. I keep the plain difference, since the aim here is only that absent threads count as zero.

The comments have to follow the code. The one above ContextSwitches promises -1 and must now say 0, and the description of idle_wakes_per_s at the top should state what the figure is when no other thread runs. Since this is itself a benchmark, a separate test is probably not worthwhile. What a check should pin down is that a prefix matching no thread yields a rate of exactly 0, and that the device check turns false once the audio thread has gone.

@@ -5,7 +5,7 @@
 //   (AfterLoop: that is also how long the loop plays on once the next cue is played).
 // audio_wakes_per_s: context switches of SDL's audio threads over two seconds while the loop
 //   plays; idle_wakes_per_s: those of every thread but the benchmark's own, two seconds after
-//   a click, over five seconds.
+//   a click, over five seconds (0 when no other thread runs).
 
 #include "base/sound_switch.h"
 #include "sound/cue_player.h"
@@ -20,20 +20,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Voluntary plus involuntary context switches of this process's threads whose name starts
-// with prefix (every thread but the calling one when prefix is empty); -1 when none is found.
-long ContextSwitches(const std::string& prefix)
+// Ids of this process's threads whose name starts with prefix (every thread but the calling
+// one when prefix is empty).
+std::vector<std::string> ThreadsNamed(const std::string& prefix)
 {
-    long total = -1;
+    std::vector<std::string> threads;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
+        return threads;
     const std::string self = std::to_string(gettid());
     while (const dirent* entry = readdir(tasks)) {
         const std::string task = entry->d_name;
@@ -42,15 +43,40 @@
         std::ifstream comm("/proc/self/task/" + task + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name.rfind(prefix, 0) != 0)
-            continue;
+        if (name.rfind(prefix, 0) == 0)
+            threads.push_back(task);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// Whether SDL has an audio device open, told by its audio thread.
+bool AudioDeviceOpen()
+{
+    return !ThreadsNamed("SDLAudio").empty();
+}
+
+// Voluntary plus involuntary context switches so far of the threads that ThreadsNamed(prefix)
+// finds; 0 when there are none.
+long ContextSwitches(const std::string& prefix)
+{
+    long total = 0;
+    for (const std::string& task : ThreadsNamed(prefix)) {
         std::ifstream status("/proc/self/task/" + task + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                total = std::max(total, 0L) + std::stol(line.substr(line.find(':') + 1));
+                total += std::stol(line.substr(line.find(':') + 1));
     }
-    closedir(tasks);
     return total;
+}
+
+// Context switches per second of the same threads, measured from now on over span.
+double WakesPerSecond(const std::string& prefix, std::chrono::seconds span)
+{
+    const long before = ContextSwitches(prefix);
+    std::this_thread::sleep_for(span);
+    const long after = ContextSwitches(prefix);
+    return static_cast<double>(after - before) / std::chrono::duration<double>(span).count();
 }
 
 double Ms(Clock::duration d)
@@ -77,9 +103,9 @@
     double worst = 0;
     for (auto _ : state) {
         const auto deadline = Clock::now() + 3s;
-        while (ContextSwitches("SDLAudio") >= 0 && Clock::now() < deadline)
+        while (AudioDeviceOpen() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        stillOpen += ContextSwitches("SDLAudio") >= 0;
+        stillOpen += AudioDeviceOpen() ? 1 : 0;
         const auto call = Clock::now();
         PlayCue(cue);
         while (LatestCueTimes().first == Clock::time_point{} && Clock::now() < call + 1s)
@@ -122,9 +148,7 @@
     for (auto _ : state) {
         PlayCue(245);
         std::this_thread::sleep_for(500ms);
-        const long before = ContextSwitches("SDLAudio");
-        std::this_thread::sleep_for(2s);
-        state.counters["audio_wakes_per_s"] = static_cast<double>(ContextSwitches("SDLAudio") - before) / 2.0;
+        state.counters["audio_wakes_per_s"] = WakesPerSecond("SDLAudio", 2s);
         PlayCue(244);
     }
 }
@@ -139,9 +163,7 @@
     for (auto _ : state) {
         PlayCue(244);
         std::this_thread::sleep_for(2s);
-        const long before = ContextSwitches("");
-        std::this_thread::sleep_for(5s);
-        state.counters["idle_wakes_per_s"] = static_cast<double>(ContextSwitches("") - std::max(before, 0L)) / 5.0;
+        state.counters["idle_wakes_per_s"] = WakesPerSecond("", 5s);
     }
 }
 BENCHMARK(BM_WakesWhenIdle)->Iterations(1)->Unit(benchmark::kSecond);
